The quaternion product and the rotation of a vector by a quaternion are hand-vectorised hot paths, and any speed work on them needs tests that notice a change in the results. Today the tests do not hold either routine to its scalar formula exactly, so a reordered sum that shifts the last bit can go unnoticed.

Please make the quaternion tests pin both routines to their formulas with no tolerance. They should also cover a product written over one of its operands, a rotated vector with a non-zero w lane, and the inverse rotation. The routines themselves must stay as they are.

The code that matters for speed here is not in the tests themselves. It is in the inline SSE routines they exercise: `setMul` on `hkQuaternion`, and `setRotatedDir` and `setRotatedInverseDir` on `hkVector4` when given a quaternion. These are the places where someone would save a shuffle or regroup a sum. A test file cannot make them faster, but it can make it safe to try, so the useful step is to tighten what the tests demand of these routines.

At present the product loop draws two unit quaternions, calls `ab.setMul(a, b)`, checks that the length is 1 within 1e-5, and builds the matrix product of the two rotations for comparison. Both routes round differently, so agreement between them can only be approximate. That is good evidence that the product is the right rotation, but it says little about which bits come out. The vector header states that sums run in a fixed order so that the same inputs give the same bits, and a tolerance cannot enforce that promise.

A small example shows the gap. Suppose the three terms of one lane are 1, 2^-24 and 2^-24. Summed from the left, 1 + 2^-24 rounds back to 1, and the second small term is lost in the same way, so the lane is 1. If the two small terms are grouped first, their sum is 2^-23 and the lane becomes 1 + 2^-23. The difference is about 1.2e-7, far inside the 1e-5 allowed on the length. With an exact comparison against a left-to-right scalar sum, the regrouped version fails as soon as a random input exposes it.

So I write both formulas out in plain floats, as `scalarProduct` and `scalarRotate`, with each sum in the order the vector forms use. The product adds the two scaled vector parts and then the cross product, and its w subtracts a dot product summed as (x + y) + z. The rotation adds the scaled input, the projection term and the cross term, then doubles the result. Because the operations match one for one, I can pass 0.0f to `near4`. I prefer this to recorded bit patterns, which would be hard to read and would not explain what the right answer is. Keeping the matrix comparison as well matters, because it is an independent route: an error copied into both the routine and my scalar version would still show up there.

The product loop also gets two in-place calls, one with the output as the left operand and one with it as the right. `setMul` loads both operands before it writes, so both calls give exactly the bits of `ab` today. A faster version that stored the vector part early would break this, and the result would depend on which operand was overwritten.

For rotated vectors I use a separate test with its own seed, so the random sequence of the existing product loop stays the same. The input comes from `random.vector(1.0f)`, which fills the w lane too. Take a half turn about z, q = (0, 0, 1, 0), and v = (1, 2, 3, 0.7). The squared real part minus 0.5 is -0.5 and the dot product is 3, so the answer is (-1, -2, 3, 0). Before the final mask, lane 3 of the vector form holds -0.7. With this q, a direction with w = 0 would not reveal a missing mask, whereas this one does.

The inverse rotation is the same formula applied to the conjugate, so it is compared exactly with `scalarRotate` of that conjugate. Rotating the already rotated vector back must return the original x, y and z, and here a tolerance of 1e-5 is right because two roundings are chained. The comparison with the matrix route uses 1e-5 for the same kind of reason.

One condition remains: exact equality assumes the compiler does not fuse multiplications and additions differently in scalar and vector code. The matrix conversion test probably relies on this already, so I introduce no new build requirement. The opening comment of the tests should also mention rotated vectors and the exact comparisons.

@@ -1,6 +1,7 @@
 /*
  * Checks quaternions against rotation matrices and against each other: conversion both ways,
- * products, angle and axis, interpolation, shortest arcs and the split into swing and twist. The
+ * products, rotated vectors, angle and axis, interpolation, shortest arcs and the split into swing
+ * and twist. Products and rotated vectors must also equal their scalar formulas exactly. The
  * random tests draw from fixed seeds and compare two routes to one result, for example the matrix
  * of a product with the product of the matrices. Since q and -q turn vectors alike, comparisons
  * ignore the overall sign unless the operation fixes it. Hand-picked cases cover the special
@@ -24,6 +25,26 @@
     hkRotation r;
     r.setFromQuaternion(q);
     return r;
+}
+
+// The formulas of the product and of a rotated vector, one lane at a time. The sums run in the order
+// of the vector forms, so the results can be compared without a tolerance.
+hkQuaternion scalarProduct(const hkQuaternion& a, const hkQuaternion& b)
+{
+    const hkReal x = a(3) * b(0) + b(3) * a(0) + (a(1) * b(2) - a(2) * b(1));
+    const hkReal y = a(3) * b(1) + b(3) * a(1) + (a(2) * b(0) - a(0) * b(2));
+    const hkReal z = a(3) * b(2) + b(3) * a(2) + (a(0) * b(1) - a(1) * b(0));
+    return hkQuaternion(x, y, z, a(3) * b(3) - (a(0) * b(0) + a(1) * b(1) + a(2) * b(2)));
+}
+
+hkVector4 scalarRotate(const hkQuaternion& q, const hkVector4& v)
+{
+    const hkReal s = q(3) * q(3) - 0.5f;
+    const hkReal d = q(0) * v(0) + q(1) * v(1) + q(2) * v(2);
+    const hkReal x = s * v(0) + d * q(0) + q(3) * (q(1) * v(2) - q(2) * v(1));
+    const hkReal y = s * v(1) + d * q(1) + q(3) * (q(2) * v(0) - q(0) * v(2));
+    const hkReal z = s * v(2) + d * q(2) + q(3) * (q(0) * v(1) - q(1) * v(0));
+    return hkVector4(x + x, y + y, z + z);
 }
 } // namespace
 
@@ -123,6 +144,13 @@
         hkQuaternion ab;
         ab.setMul(a, b);
         ASSERT_NEAR(ab.vec.length4(), 1.0f, 1e-5f);
+        ASSERT_TRUE(near4(ab.vec, scalarProduct(a, b).vec, 0.0f)) << i;
+        // Either operand may be the quaternion written.
+        hkQuaternion left = a, right = b;
+        left.setMul(left, b);
+        right.setMul(a, right);
+        ASSERT_TRUE(near4(left.vec, ab.vec, 0.0f)) << i;
+        ASSERT_TRUE(near4(right.vec, ab.vec, 0.0f)) << i;
         hkMatrix3 product;
         // The factors keep their order: both forms apply b first and then a.
         product.setMul(rotationOf(a), rotationOf(b));
@@ -146,6 +174,27 @@
         chain.setMul(chain, a);
     }
     EXPECT_NEAR(chain.vec.length4(), 1.0f, 1e-4f);
+}
+
+TEST(hkQuaternionTest, RotatedVectorsFollowTheFormulaAndMatchMatrices)
+{
+    hkMathTest::Random random(26);
+    for (int i = 0; i < 500; ++i)
+    {
+        hkQuaternion q = random.unitQuaternion(), conjugate;
+        conjugate.setInverse(q);
+        // The w lane of v is random too, and the results must still have 0 there.
+        hkVector4 v = random.vector(1.0f);
+        hkVector4 rotated, viaMatrix, inverse, back;
+        rotated.setRotatedDir(q, v);
+        ASSERT_TRUE(near4(rotated, scalarRotate(q, v), 0.0f)) << i;
+        viaMatrix.setRotatedDir(rotationOf(q), v);
+        ASSERT_TRUE(near4(rotated, viaMatrix, 1e-5f)) << i;
+        inverse.setRotatedInverseDir(q, v);
+        ASSERT_TRUE(near4(inverse, scalarRotate(conjugate, v), 0.0f)) << i;
+        back.setRotatedInverseDir(q, rotated);
+        ASSERT_TRUE(near3(back, v, 1e-5f)) << i;
+    }
 }
 
 TEST(hkQuaternionTest, AngleAxisAndValidity)
